The event list benchmark only times a listing of all 10,000 events of the camera, for event.cgi and for the sqlite3 peer. A listing of a short, recent stretch is never measured, so the fixed cost of a request and a slow time-range lookup stay hidden behind the volume of output. Time both programs on the last hour of events too, keeping the existing full-list measurements comparable.

Both list benchmarks ask for everything the camera has. kListQuery fixes start=0 and stop=2000000000, and the sqlite3 statement carries the same two bounds as literals, so each run yields 10,000 rows and at least 1,000,000 bytes. At that size, the time is probably dominated by reading and formatting rows. Starting the process, opening the database and finding the first matching row are a small share of it, so a regression there could pass unnoticed. A short range at the end of the table turns that around, because few rows are printed and the lower time bound excludes nearly all of the others.

I want the same two programs measured on such a range, so the lower bound has to become a parameter of both sides. The file already has a pattern for this in its download benchmarks, where Fetch holds the loop and two thin functions supply the URL. I follow it with one helper per program, taking the start time and the number of events expected. Registering the present functions with ->Arg would be shorter, but it would append the argument to their reported names, and earlier results would no longer line up by name. Separate functions for the last hour leave the two existing names as they are.

The full listing must remain the same measurement. With start 0, the helper builds action=reload_event&camera=1&start=0&stop=2000000000&interval=1, which is exactly the text of kListQuery, and the SQL again ends up with e.stop_time >= 0. For the last hour, the start is 1000000 + (10000 - 59) * 60, which is 1596460. Events start a minute apart and last 30 seconds, so event 9940 ends at 1596430 and falls outside, while event 9941 starts exactly at 1596460 and is included. That leaves events 9941 to 10000, which is 60 rows. Deriving the value from kEvents keeps it at the end of the table if the event count changes.

The sanity check needs attention as well. Both loops call Die when the output is under 1000000 bytes, and a correct answer of 60 events would fail that test. The fixed figure amounts to 100 bytes per event, so I scale it: 10,000 events still require 1,000,000 bytes, and 60 events require 6,000. A sqlite3 row clears that easily, since the hex of 30 motion levels alone takes 60 characters and the path, times and sizes come on top. The XML form is probably longer still.

This check is only a lower limit, so it catches an empty or truncated answer but not one that ignores the start time. The answer_bytes counter covers that case: for the last hour it should be a small fraction of the full-list figure for both programs. Since these are benchmarks, I set no time limit. The comment at the top of the file describes the list comparison, so it has to mention the second range too.

@@ -3,7 +3,8 @@
 // "devsim run --dir DIR -- event_cgi_bench"):
 //  - the XML list of one camera's 10,000 events (30 motion levels each), as a
 //    whole process, against the sqlite3 command-line tool listing the same
-//    rows with their levels (as hex) from the same database;
+//    rows with their levels (as hex) from the same database, for all of the
+//    events and for the last hour of them;
 //  - a 1 GiB download through lighttpd and event.cgi, against lighttpd
 //    sending the same file statically (bytes per second, both through curl);
 //  - the peak memory of event.cgi sending 64 MiB and 1 GiB straight into a
@@ -31,7 +32,9 @@
 
 constexpr int kEvents = 10000;
 constexpr long long kGiB = 1LL << 30;
-constexpr char kListQuery[] = "action=reload_event&camera=1&start=0&stop=2000000000&interval=1";
+// Events start a minute apart and last 30 seconds: from this time on the
+// camera has its last 60 events.
+constexpr long long kLastHour = 1000000 + (kEvents - 59) * 60;
 
 void Die(const char* what) {
   std::fprintf(stderr, "event_cgi_bench: %s\n", what);
@@ -70,35 +73,54 @@
   std::filesystem::create_hard_link(big, "/volume1/www/big.avi");
 }
 
-void BM_EventList_EventCgi(benchmark::State& state) {
+// Lists the `events` events from `start` on; each takes at least 100 bytes.
+void ListThroughEventCgi(benchmark::State& state, long long start, size_t events) {
   MakeCameraOnce();
+  const std::string query = "action=reload_event&camera=1&start=" + std::to_string(start) +
+                            "&stop=2000000000&interval=1";
   size_t bytes = 0;
   for (auto _ : state) {
-    const ProcessResult result = event_cgi::test::Get(kListQuery);
-    if (!result.ExitedWithZero() || result.out.size() < 1000000) Die("the list failed");
+    const ProcessResult result = event_cgi::test::Get(query);
+    if (!result.ExitedWithZero() || result.out.size() < events * 100) Die("the list failed");
     bytes = result.out.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EventList_EventCgi(benchmark::State& state) { ListThroughEventCgi(state, 0, kEvents); }
 BENCHMARK(BM_EventList_EventCgi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EventList_Sqlite3Peer(benchmark::State& state) {
+void BM_EventListLastHour_EventCgi(benchmark::State& state) {
+  ListThroughEventCgi(state, kLastHour, 60);
+}
+BENCHMARK(BM_EventListLastHour_EventCgi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows through the sqlite3 tool.
+void ListThroughSqlite3(benchmark::State& state, long long start, size_t events) {
   MakeCameraOnce();
   const std::string sql =
       "SELECT e.id, e.path, e.cause, e.start_time, e.stop_time, e.video_width, e.video_height, "
       "e.size, e.frame_count, e.archived, hex(m.levels) FROM event e LEFT JOIN motion m ON "
       "m.event_id = e.id WHERE e.camera_id = 1 AND e.start_time <= 2000000000 AND "
-      "e.stop_time >= 0 AND e.recording = 0 ORDER BY e.start_time, e.id;";
+      "e.stop_time >= " +
+      std::to_string(start) + " AND e.recording = 0 ORDER BY e.start_time, e.id;";
   size_t bytes = 0;
   for (auto _ : state) {
     const ProcessResult result =
         RunBare({"/usr/bin/sqlite3", "-init", "/dev/null", event_cgi::test::kCameraDb, sql});
-    if (!result.ExitedWithZero() || result.out.size() < 1000000) Die("sqlite3 failed");
+    if (!result.ExitedWithZero() || result.out.size() < events * 100) Die("sqlite3 failed");
     bytes = result.out.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EventList_Sqlite3Peer(benchmark::State& state) { ListThroughSqlite3(state, 0, kEvents); }
 BENCHMARK(BM_EventList_Sqlite3Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EventListLastHour_Sqlite3Peer(benchmark::State& state) {
+  ListThroughSqlite3(state, kLastHour, 60);
+}
+BENCHMARK(BM_EventListLastHour_Sqlite3Peer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 event_cgi::test::WebServer& Server() {
   static auto* server =
